The answers of the annotation commands are built by hand, one assignment per key, and the same work is repeated for notes, tags, marker types, player types, accounts, aliases, the regular-player criterion and the note counts. Whoever adds a field must remember whether it needs null handling, and the account shaping has to stay above the alias shaping. I want each record's keys declared in one place, in answer order, with absent values, nested lists and count pairs handled by common rules. The pages must notice nothing: key names, key order, nulls and empty arrays stay as they are.

The anonymous namespace has six `a_json` overloads, for `Nota`, `FilaEtiqueta`, `FilaTipoMarcador`, `TipoJugador`, `FilaCuenta` and `FilaAlias`. Each one creates an empty `Json`, assigns the members key by key and returns it. `criterio_regular` does the same inside its own body, and `contar_notas` has a separate loop that builds two-element arrays. The information that matters in all of this is only which key goes with which member, and in what order.

The rest is mechanism repeated by hand, and it carries small obligations. Every `std::optional` text has to be wrapped in `opcional` so that it goes out as null, which happens for `estadistica`, `handKey`, the marker type's `nombre` and `marcador`. The alias overload has to set `miembros` to an array before its loop, or an alias without members would go out without that key. `lista` needs the same precaution for an empty result.

There is also an ordering constraint between functions. The `FilaCuenta` overload must stand above the `FilaAlias` one, because the alias overload is ordinary code that calls it, and a comment is there just to say so. A constraint that needs a comment to survive is one I would rather remove.

The incoming direction of the same commands already solves this. The argument structs list their fields in a static `campos()`, a tuple of `campo(key, &Struct::member)`, and `recorrer_campos` visits them in declaration order. I want the outgoing direction to use the same form, so someone who knows how arguments are declared can read how answers are declared.

The engine's records belong to the engine and know nothing about the pages' keys, so I do not want `campos()` inside `Nota` or its siblings. Instead I declare a local template, `ClavesRespuesta<T>`, empty by default and specialized once per record. Each specialization has a `campos()` built with the existing `campo`. The `ConCampos` concept and `recorrer_campos` then work on it as they are, and no header has to change.

With the keys declared, one `a_json` template can shape everything by the type of the value. A type whose `ClavesRespuesta` has `campos()` becomes an object, a `std::optional` becomes its value or null, a vector becomes an array, a pair becomes a two-element array, and anything else goes to the `Json` constructor. The function calls itself for members and elements, so an alias's `miembros` is a vector of `FilaCuenta` and needs no code of its own.

I considered keeping the overloads and only sharing a helper for optionals and lists. That would shorten a few lines, but a reader would still have to check for every field that the right helper is applied, and the order between accounts and aliases would remain. nlohmann's own macros for mapping structs are no better here: they take the key from the member's name, while `hand_key` has to go out as `handKey` and `manos_min` as `manosMin`.

Key order is the part that must not slip, since the tests compare the answer's text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `recorrer_campos` calls its function on the tuple from first to last while it returns true. My lambda always returns true, so every key is assigned in the order of `campos()`. I copy the names in the order of the present assignments.

Take a note with id 3 for "ana", text "paga de más", no statistic, no hand key, and both times equal to 50. The present overload gives `{"id":3,"jugador":"ana","texto":"paga de más","estadistica":null,"handKey":null,"creada":50,"cambiada":50}`. Under the template, `id` and the times reach the `Json` constructor as `std::int64_t`, the texts as `std::string`, and the two empty optionals take the null branch, so the text is identical.

The counts are the least uniform case. For "ana" with two notes, `contar_notas` builds `[["ana",2]]` with its own loop, and an empty result gives `[]`. The engine returns a vector of pairs, so the pair branch turns each one into `Json::array({first, second})` and the vector branch collects them. That yields the same `[["ana",2]]` and the same `[]`. The command can therefore go through `lista`, which performs the same failure check before shaping anything.

Empty lists need attention because a default-constructed `Json` is null. The vector branch starts from `Json::array()`, so an empty tag list still answers `[]`, and so does an alias whose `miembros` is empty. One line now covers the cases that `lista`, `contar_notas` and the alias overload each guard separately. Failures are untouched: `lista` still returns the `Fallo` before it looks at any row.

The criterion is a single record read without a `Resultado`, so `criterio_regular` only has to pass it to `a_json`. With the default values, 100 hands, 45 and 12, the integer member stays an integer and the two doubles stay floating-point numbers, because the constructor sees the same member types as the assignments do today. Its keys remain `manosMin`, `vpipMax` and `difMax`, in that order.

Some details are about keeping the template safe. The keys are `std::string_view` in `Campo`, and I convert each one to `std::string` before indexing, which uses the plain key overload of `operator[]`. A record type with no specialization falls through to `Json(valor)`, which does not compile for a plain struct, so forgetting the key list is caught at build time and not in an answer. All the specializations stand before any command body, so they are declared before the template is instantiated with them, and their order among themselves does not matter.

No new behaviour needs a test, but the existing text comparisons are what protect this rewrite. The cases worth pinning are a note with both optionals empty and one with both set, a marker type without a name, an alias with several members to fix the nested key order, an empty listing, the counts as pairs, and the criterion's three keys. Each should compare the whole text, because a comparison of parsed objects might let a reordered key through.

@@ -1,8 +1,12 @@
 // The player annotation commands: each decodes its struct, calls one engine function and shapes the
-// answer, whose keys keep the order of the records.
+// answer. The keys of each record are declared once, in ClavesRespuesta, and go out in that order.
 #include "app/backend/comandos/anotaciones.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/anotaciones/cuentas.h"
 #include "engine/anotaciones/etiquetas.h"
@@ -12,71 +16,114 @@
 namespace talvex::app {
 namespace {
 
-// An absent text goes out as an explicit null, so the key is present in the answer either way.
-Json opcional(const std::optional<std::string>& texto) { return texto ? Json(*texto) : Json(nullptr); }
-
-// Keys come out in the order they are assigned here, and the pages' names can differ from the
-// members', as handKey does from hand_key. Moving a line changes the answer's text, which the
-// tests compare.
-Json a_json(const Nota& n) {
-  Json j;
-  j["id"] = n.id;
-  j["jugador"] = n.jugador;
-  j["texto"] = n.texto;
-  j["estadistica"] = opcional(n.estadistica);
-  j["handKey"] = opcional(n.hand_key);
-  j["creada"] = n.creada;
-  j["cambiada"] = n.cambiada;
-  return j;
-}
-
-Json a_json(const FilaEtiqueta& e) {
-  Json j;
-  j["id"] = e.id;
-  j["nombre"] = e.nombre;
-  j["color"] = e.color;
-  j["manos"] = e.manos;
-  return j;
-}
+// The keys of a record's answer, listed as the argument structs list theirs. The pages' names can
+// differ from the members', as handKey does from hand_key. Keys go out in the order of campos(), so
+// moving a line changes the answer's text, which the tests compare.
+template <class T>
+struct ClavesRespuesta {};
+
+template <>
+struct ClavesRespuesta<Nota> {
+  static constexpr auto campos() {
+    return std::tuple{campo("id", &Nota::id),
+                      campo("jugador", &Nota::jugador),
+                      campo("texto", &Nota::texto),
+                      campo("estadistica", &Nota::estadistica),
+                      campo("handKey", &Nota::hand_key),
+                      campo("creada", &Nota::creada),
+                      campo("cambiada", &Nota::cambiada)};
+  }
+};
+
+template <>
+struct ClavesRespuesta<FilaEtiqueta> {
+  static constexpr auto campos() {
+    return std::tuple{campo("id", &FilaEtiqueta::id), campo("nombre", &FilaEtiqueta::nombre),
+                      campo("color", &FilaEtiqueta::color), campo("manos", &FilaEtiqueta::manos)};
+  }
+};
 
 // A marker type may have no name of its own; it then goes out as null and the code identifies it.
-Json a_json(const FilaTipoMarcador& t) {
-  Json j;
-  j["codigo"] = t.codigo;
-  j["nombre"] = opcional(t.nombre);
-  j["color"] = t.color;
-  j["regular"] = t.regular;
-  j["jugadores"] = t.jugadores;
-  return j;
-}
-
-Json a_json(const TipoJugador& t) {
-  Json j;
-  j["jugador"] = t.jugador;
-  j["tipo"] = t.tipo;
-  j["marcador"] = opcional(t.marcador);
-  return j;
-}
+template <>
+struct ClavesRespuesta<FilaTipoMarcador> {
+  static constexpr auto campos() {
+    return std::tuple{campo("codigo", &FilaTipoMarcador::codigo),
+                      campo("nombre", &FilaTipoMarcador::nombre),
+                      campo("color", &FilaTipoMarcador::color),
+                      campo("regular", &FilaTipoMarcador::regular),
+                      campo("jugadores", &FilaTipoMarcador::jugadores)};
+  }
+};
+
+template <>
+struct ClavesRespuesta<TipoJugador> {
+  static constexpr auto campos() {
+    return std::tuple{campo("jugador", &TipoJugador::jugador), campo("tipo", &TipoJugador::tipo),
+                      campo("marcador", &TipoJugador::marcador)};
+  }
+};
 
 // Serves both the account search and the members of an alias, so a key added here appears in both
-// answers. It has to stay above the alias overload that calls it.
-Json a_json(const FilaCuenta& c) {
-  Json j;
-  j["sala"] = c.sala;
-  j["jugador"] = c.jugador;
-  j["manos"] = c.manos;
-  j["heroe"] = c.heroe;
-  return j;
-}
-
-Json a_json(const FilaAlias& a) {
-  Json j;
-  j["id"] = a.id;
-  j["nombre"] = a.nombre;
-  // Set to an array before the loop, so an alias without members would give [] and not null.
-  j["miembros"] = Json::array();
-  for (const auto& m : a.miembros) j["miembros"].push_back(a_json(m));
-  return j;
+// answers.
+template <>
+struct ClavesRespuesta<FilaCuenta> {
+  static constexpr auto campos() {
+    return std::tuple{campo("sala", &FilaCuenta::sala), campo("jugador", &FilaCuenta::jugador),
+                      campo("manos", &FilaCuenta::manos), campo("heroe", &FilaCuenta::heroe)};
+  }
+};
+
+template <>
+struct ClavesRespuesta<FilaAlias> {
+  static constexpr auto campos() {
+    return std::tuple{campo("id", &FilaAlias::id), campo("nombre", &FilaAlias::nombre),
+                      campo("miembros", &FilaAlias::miembros)};
+  }
+};
+
+template <>
+struct ClavesRespuesta<CriterioRegular> {
+  static constexpr auto campos() {
+    return std::tuple{campo("manosMin", &CriterioRegular::manos_min),
+                      campo("vpipMax", &CriterioRegular::vpip_max),
+                      campo("difMax", &CriterioRegular::dif_max)};
+  }
+};
+
+template <class T>
+inline constexpr bool kEsLista = false;
+template <class T>
+inline constexpr bool kEsLista<std::vector<T>> = true;
+
+template <class T>
+inline constexpr bool kEsPar = false;
+template <class A, class B>
+inline constexpr bool kEsPar<std::pair<A, B>> = true;
+
+// Shapes any value of an answer by its type, and the members and elements inside it the same way. A
+// record without its ClavesRespuesta does not compile.
+template <class T>
+Json a_json(const T& valor) {
+  if constexpr (ConCampos<ClavesRespuesta<T>>) {
+    Json j;
+    recorrer_campos<ClavesRespuesta<T>>([&](const auto& c, std::size_t) {
+      j[std::string(c.clave)] = a_json(valor.*(c.miembro));
+      return true;
+    });
+    return j;
+  } else if constexpr (kEsOpcional<T>) {
+    // An absent value goes out as an explicit null, so the key is present in the answer either way.
+    return valor ? a_json(*valor) : Json(nullptr);
+  } else if constexpr (kEsLista<T>) {
+    // Starting from an array makes an empty list give [] and not null.
+    Json j = Json::array();
+    for (const auto& elemento : valor) j.push_back(a_json(elemento));
+    return j;
+  } else if constexpr (kEsPar<T>) {
+    return Json::array({a_json(valor.first), a_json(valor.second)});
+  } else {
+    return Json(valor);
+  }
 }
 
 // A list read by the engine as a JSON array, or its failure.
@@ -84,12 +131,8 @@
 Respuesta lista(Resultado<std::vector<T>> filas) {
   // A failure passes on as it came, before any row is shaped.
   if (!filas.ok()) return std::move(filas).fallo();
-  // Starting from an array makes an empty result answer [] and not null.
-  Json j = Json::array();
-  // The row's type picks the a_json overload, so listing a new type of row needs its own overload
-  // above this template.
-  for (const auto& fila : *filas) j.push_back(a_json(fila));
-  return j;
+  // Listing a new type of record only needs its ClavesRespuesta above.
+  return a_json(*filas);
 }
 
 // The saved entry's key, or the failure.
@@ -126,12 +169,9 @@
 }
 
 Respuesta contar_notas(ConexionBd& bd, const ArgumentosJugadores& args) {
-  auto cuentas = talvex::contar_notas(bd.conexion, args.jugadores);
-  if (!cuentas.ok()) return std::move(cuentas).fallo();
-  Json j = Json::array();
-  // Each count goes out as a two-element array, as in [["ana",2]], not as an object with keys.
-  for (const auto& [jugador, notas] : *cuentas) j.push_back(Json::array({jugador, notas}));
-  return j;
+  // Each count is a pair and goes out as a two-element array, as in [["ana",2]], not as an object
+  // with keys.
+  return lista(talvex::contar_notas(bd.conexion, args.jugadores));
 }
 
 Respuesta guardar_nota_mano(ConexionBd& bd, const ArgumentosNotaMano& args) {
@@ -177,12 +217,7 @@
 
 Respuesta criterio_regular(ConexionBd& bd) {
   // This read returns the criterion itself and not a Resultado, so there is no failure to pass on.
-  const CriterioRegular criterio = leer_criterio_regular(bd.conexion);
-  Json j;
-  j["manosMin"] = criterio.manos_min;
-  j["vpipMax"] = criterio.vpip_max;
-  j["difMax"] = criterio.dif_max;
-  return j;
+  return a_json(leer_criterio_regular(bd.conexion));
 }
 
 Respuesta guardar_criterio_regular(ConexionBd& bd, const ArgumentosGuardarCriterio& args) {
